The level-table test can pass when the tile and tutorial data is read wrongly. It reads only two of the six Duel tiles, and on those tiles several authored values coincide, such as the total and active soldiers or the barrack and its active flag. The tutorial entry's theme and day-night offset are authored as zero and are not read back. Campaign seats after the first go unchecked. The test should tell these values apart and verify the whole start state of the Duel tiles, so that a confused or dropped rule key is caught here, not in a match.

The level-table test exists to show that authored JSON arrives unchanged behind the level interfaces. For the tiles of Duel it does this with a handful of spot checks: four getters on the first record, and five getters plus the tile number on the fifth. The other four tiles are only counted. Their positions, layers, soldiers and buildings could read as anything that the loader accepts, and the test would still pass.

The larger problem is that the authored values on the two inspected tiles cannot tell keys apart. Tile_001 has 6 total soldiers and 6 active soldiers, a barrack flag of 1 and a barrack-active flag of 1, and it belongs to faction 1. Tile_005 has a cannon flag of 1 and also 1 active shell. When two keys hold the same number, a check on one of them proves nothing about which key it came from.

Two examples make this concrete. Suppose GetNumTotalSoldiers returned what num_active_soldiers holds. On Tile_001 the present check expects 6 and receives 6, so it passes. With 4 active soldiers authored, the same mistake gives 4 where 6 is expected, and the test fails. Likewise, if GetNumActiveShells returned the cannon flag of Tile_005, it gives 1 today and matches the expected 1. With 2 active shells authored, it gives 1 against an expected 2.

This kind of mistake is realistic here. LevelTileProperties has fourteen integer fields, each with its own getter and setter of the same type, and its keys are bound to those pairs during registration. Swapping two of them compiles without complaint, because nothing in the type system separates a soldier count from a shell count. A test on real loaded content is the natural place to notice it.

The tutorial entry has a related weakness. Its visual_theme is 0 and its day_night_cycle_offset is 0.0, which are also the initial values of those fields in TutorialMap, so reading them back would not show whether the keys were applied. The test does not read them at all. Its level check has the same flaw: it expects index 0, which is also the value an LevelMapProperties object holds before the levels table assigns one. A separate object that never received its index would pass.

I therefore change the authored data and the expectations together. Tile_001 gets 4 active soldiers, Tile_005 gets 2 active shells, and Tile_006 gets a barrack without an active flag. That last value separates has_barrack from is_barrack_active: both are 1 on Tile_001, but on Tile_006 the first is 1 and the second stays at 0. The tutorial entry gets theme 1, which is within the allowed range and so is not clamped, and an offset of 60.0, which a float holds exactly.

For the expectations I prefer one table with a row per Duel tile and a loop over the records to further spot checks. Spot checks are what left four tiles unread, and extending them by hand would mean dozens of nearly identical lines with the same temptation to skip some. With a table, each row can be compared with its JSON entry, and a new tile needs one more row. The rows are positional integers, so I group the struct members by subject and label each row with its tile name.

Everything the two spot-check groups verify remains verified by the loop. The first row still demands 6 total soldiers, a barrack, its active flag and faction 1. The fifth row still demands column 2, row 0, a cannon and 3 total shells, and only its active shell count follows the new authored value. The tile number check now applies to each record, comparing TileNumberOfName with the record's position plus one, which also holds the container order in place.

Absent keys matter as well. Tile_003 and Tile_004 leave out soldiers, buildings and faction, and the numeric fields of LevelTileProperties start at 0, so their rows expect 0 there. The harvester and cannon active flags are not authored on any Duel tile, so the rows expect 0 for them too. This catches another value leaking into those flags, although it does not show that their own keys are read. I leave it at that, because I would first have to check the exact key names in the registration.

The new data should not disturb loading. The documented checks of TryLoadLevelTables concern seat counts, board size, positions, tile names, owners and level references, and none of them relates active units to totals or demands that a barrack be active. Positions, names and owners stay as they are. A failing row should also be easy to find, so the loop sets a trace with the tile number; without it, a mismatch between two integers would not say which tile is wrong.

For the campaign, the comment says that the assignments [2, 0, 1] come back in order, yet only seat 0 is read. I check all three seats. Seat 1 expects 0, and GetFactionAssignment also gives 0 for a seat beyond the array, so that check alone would be weak. Checking that the count is 3 closes this. The tutorial has the same situation with its [1, 0], where the second seat expects 0, so I check that its count is 2.

For the tutorial level I keep the index check and also compare the pointer with levels[0]. The levels table holds LevelMapProperties pointers and GetLevel returns the same type, so the comparison is direct and does not depend on a value that is also a default. Both references name level_map_Duel, so they should resolve to one object. The production code needs no change for any of this; the test simply becomes able to fail when a key is confused or lost.

@@ -43,7 +43,7 @@
   "objects": [
     {"type": "tile_properties", "name": "level_map_Duel.Tile_001",
      "properties": {"name": "Tile_001", "column": 0, "row": 0, "num_layers": 3, "num_total_soldiers": 6,
-                    "num_active_soldiers": 6, "has_barrack": 1, "is_barrack_active": 1, "faction": 1}},
+                    "num_active_soldiers": 4, "has_barrack": 1, "is_barrack_active": 1, "faction": 1}},
     {"type": "tile_properties", "name": "level_map_Duel.Tile_002",
      "properties": {"name": "Tile_002", "column": 0, "row": 1, "num_layers": 2, "has_harvester": 1, "faction": 1}},
     {"type": "tile_properties", "name": "level_map_Duel.Tile_003",
@@ -52,10 +52,10 @@
      "properties": {"name": "Tile_004", "column": 1, "row": 1, "num_layers": 4}},
     {"type": "tile_properties", "name": "level_map_Duel.Tile_005",
      "properties": {"name": "Tile_005", "column": 2, "row": 0, "num_layers": 2, "has_cannon": 1,
-                    "num_total_shells": 3, "num_active_shells": 1, "faction": 2}},
+                    "num_total_shells": 3, "num_active_shells": 2, "faction": 2}},
     {"type": "tile_properties", "name": "level_map_Duel.Tile_006",
      "properties": {"name": "Tile_006", "column": 2, "row": 1, "num_layers": 3, "num_total_soldiers": 4,
-                    "faction": 2}},
+                    "has_barrack": 1, "faction": 2}},
     {"type": "level_map_properties", "name": "level_map_Duel",
      "properties": {"name": "Duel", "num_columns": 3, "num_rows": 2, "num_players": 2,
                     "tile_properties_container": ["level_map_Duel.Tile_001", "level_map_Duel.Tile_002",
@@ -82,12 +82,35 @@
     {"type": "campaign_info", "name": "campaign_info", "scope": "CampaignInfo",
      "properties": {"campaign_maps": ["campaign_map_00"]}},
     {"type": "tutorial_map", "name": "tutorial_map_00", "scope": "TutorialInfo",
-     "properties": {"level": "level_map_Duel", "visual_theme": 0, "day_night_cycle_offset": 0.0,
+     "properties": {"level": "level_map_Duel", "visual_theme": 1, "day_night_cycle_offset": 60.0,
                     "faction_assignments": [1, 0]}},
     {"type": "tutorial_info", "name": "tutorial_info", "scope": "TutorialInfo",
      "properties": {"tutorial_maps": ["tutorial_map_00"]}}
   ]
 })";
+
+// One tile's start state, in the order of the LevelRecordAccessors getters after the name.
+struct ExpectedTile
+{
+    int32_t column, row, layers;
+    int32_t totalSoldiers, activeSoldiers;
+    int32_t hasHarvester, harvesterActive;
+    int32_t hasBarrack, barrackActive;
+    int32_t hasCannon, cannonActive;
+    int32_t totalShells, activeShells;
+    int32_t faction;
+};
+
+// The six Duel tiles of kLevelSource; a key the source leaves out reads as 0. No two keys given
+// there have the same values across all six tiles, so a value read from the wrong key shows.
+constexpr ExpectedTile kDuelTiles[6] = {
+    {0, 0, 3, 6, 4, 0, 0, 1, 1, 0, 0, 0, 0, 1}, // Tile_001: active barrack, 4 of 6 soldiers active
+    {0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, // Tile_002: harvester
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // Tile_003: no layers
+    {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // Tile_004: neutral, layers only
+    {2, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 3, 2, 2}, // Tile_005: cannon, 2 of 3 shells active
+    {2, 1, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, // Tile_006: inactive barrack and soldiers
+};
 
 // Each test gets its own compiled and loaded package. The folder the package is built from exists
 // only between SetUp and TearDown.
@@ -221,19 +244,28 @@
     // There is one player record per num_players. The source gives no seat data, so the seats
     // carry default values.
     EXPECT_EQ(duel.GetPlayerRecords().Size(), 2u);
-    const LevelRecordAccessors& first = *duel.GetTileRecords()[0];
-    EXPECT_EQ(first.GetNumTotalSoldiers(), 6);
-    EXPECT_EQ(first.GetHasBarrack(), 1);
-    EXPECT_EQ(first.GetIsBarrackActive(), 1);
-    EXPECT_EQ(first.GetFaction(), 1);
-    const LevelRecordAccessors& cannon = *duel.GetTileRecords()[4];
-    EXPECT_EQ(cannon.GetColumn(), 2);
-    EXPECT_EQ(cannon.GetRow(), 0);
-    EXPECT_EQ(cannon.GetHasCannon(), 1);
-    EXPECT_EQ(cannon.GetNumTotalShells(), 3);
-    EXPECT_EQ(cannon.GetNumActiveShells(), 1);
-    // The number is read from the tile's name, so "Tile_005" gives 5.
-    EXPECT_EQ(TileNumberOfName(cannon.GetName()), 5);
+    for (size_t i = 0; i < duel.GetTileRecords().Size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "Duel tile " << i + 1);
+        const LevelRecordAccessors& tile = *duel.GetTileRecords()[i];
+        const ExpectedTile& expected = kDuelTiles[i];
+        // The number is read from the tile's name, so "Tile_005" gives 5.
+        EXPECT_EQ(TileNumberOfName(tile.GetName()), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(tile.GetColumn(), expected.column);
+        EXPECT_EQ(tile.GetRow(), expected.row);
+        EXPECT_EQ(tile.GetNumLayers(), expected.layers);
+        EXPECT_EQ(tile.GetNumTotalSoldiers(), expected.totalSoldiers);
+        EXPECT_EQ(tile.GetNumActiveSoldiers(), expected.activeSoldiers);
+        EXPECT_EQ(tile.GetHasHarvester(), expected.hasHarvester);
+        EXPECT_EQ(tile.GetIsHarvesterActive(), expected.harvesterActive);
+        EXPECT_EQ(tile.GetHasBarrack(), expected.hasBarrack);
+        EXPECT_EQ(tile.GetIsBarrackActive(), expected.barrackActive);
+        EXPECT_EQ(tile.GetHasCannon(), expected.hasCannon);
+        EXPECT_EQ(tile.GetIsCannonActive(), expected.cannonActive);
+        EXPECT_EQ(tile.GetNumTotalShells(), expected.totalShells);
+        EXPECT_EQ(tile.GetNumActiveShells(), expected.activeShells);
+        EXPECT_EQ(tile.GetFaction(), expected.faction);
+    }
 
     const LevelRecordInterface& trio = *levels[1];
     EXPECT_EQ(trio.GetIndex(), 1);
@@ -257,14 +289,22 @@
     EXPECT_EQ(campaign.GetFactionPlayerType(0), 3u);
     EXPECT_EQ(campaign.GetFactionPlayerType(1), 1u);
     EXPECT_EQ(campaign.GetFactionPlayerType(2), 3u); // 9 clamps to 3
-    // faction_assignments [2, 0, 1] is read back in order. Only the first entry is checked here.
+    // faction_assignments [2, 0, 1] is read back in order. The count is checked too, because a
+    // seat beyond the array also gives 0.
+    EXPECT_EQ(campaign.GetFactionAssignmentCount(), 3u);
     EXPECT_EQ(campaign.GetFactionAssignment(0), 2u);
+    EXPECT_EQ(campaign.GetFactionAssignment(1), 0u);
+    EXPECT_EQ(campaign.GetFactionAssignment(2), 1u);
 
     ASSERT_EQ(GetTutorialInfo().Size(), 1u);
     const TutorialMap& tutorial = *GetTutorialInfo()[0];
-    // The tutorial entry names level_map_Duel, which has index 0. Its assignments [1, 0] come back
-    // unchanged.
+    // The tutorial entry names level_map_Duel, which has index 0. An index that was never set is 0
+    // as well, so the object itself is compared too. Its assignments [1, 0] come back unchanged.
+    EXPECT_EQ(tutorial.GetLevel(), levels[0]);
     EXPECT_EQ(tutorial.GetLevel()->GetIndex(), 0);
+    EXPECT_EQ(tutorial.GetVisualTheme(), 1u);
+    EXPECT_EQ(tutorial.GetDayNightCycleOffset(), 60.0f);
+    EXPECT_EQ(tutorial.GetFactionAssignmentCount(), 2u);
     EXPECT_EQ(tutorial.GetFactionAssignment(0), 1u);
     EXPECT_EQ(tutorial.GetFactionAssignment(1), 0u);
 }
